When every text of a shelf has gone, its rows stay bound to the height of the first text placed there. A page can be almost empty and still refuse a text that is much lower or taller than the earlier ones, so another page is opened and labels stop batching together.

Rows without texts should become usable for texts of other heights, including several neighbouring empty shelves taken together. Texts still alive must keep their places. Reused rows must not let pixels of earlier texts show at the edges of new ones under smooth sampling.

A page is divided into shelves, and a shelf gets its height when it is opened, from the text that needed it. In `release`, the only time a page's shelves are forgotten is when `page->used` reaches zero on the last remaining page. As long as one text lives anywhere on the page, each shelf keeps its height, even one whose slots have all gone.

`place` then makes that height matter. It skips a shelf that is lower than the text needs, and also one that is taller than `height + height / 4 + kHeightStep`. The second test is sensible for a shelf that holds texts, because a low text would waste a tall row. For an empty shelf it protects nothing, and the rows simply stay out of use.

Take a page where nine shelves of 104 rows fill rows 0 to 935, and everything is freed except a text on the ninth, at row 832. A text that needs 24 rows accepts shelves up to 24 + 6 + 4 = 34 rows, so it passes over all eight empty ones. It goes to `page.bottom`, where `kTextRows` leaves 1020 - 936 = 84 rows, enough for three such shelves. Once those are full, the page refuses the next text of that height while 832 rows lie empty.

The opposite direction is worse. With 42 shelves of 24 rows, `page.bottom` is 1008, and only 12 rows are left. If only the last shelf still holds a text, a text that needs 104 rows finds every shelf too low and the bottom too small, so `place` returns false. Yet rows 0 to 983 are free in one piece. A scene that changes its font size while one old label survives could plausibly reach this state, and the cost is a second page and a second batch.

Two things are needed: empty shelves that touch must become one, and an empty shelf that is too tall must be cut. The main constraint is that a `Region` remembers its shelf as an index, and `release` looks it up with `page->shelves[shelf]`. I therefore cannot erase an entry from the middle of the vector or insert one there, because living texts would then point at the wrong shelf.

So entries stay where they are. When a shelf is joined to another, its height becomes 0, and `addShelf` takes such an entry again before it makes a new one at the end. A height of 0 needs no special case in `place`, since any text needs more rows than that and the existing comparison skips the entry. The vector then no longer follows the order of rows on the page, which is harmless because every shelf carries its own `y`.

`freeShelf` runs when a shelf has lost its last slot. It joins the shelf with the empty ones directly above and below. One pass is enough, because two empty shelves never lie side by side before the call: each was joined when it emptied, and a cut shelf receives a text at once, with only its remainder left empty. If the joined rows reach `page.bottom`, they return to the page, and trailing entries of height 0 are dropped from the vector.

For a new text, the existing search still comes first, so a shelf of about the right height is used as it is now. After that, `openShelf` takes the least tall empty shelf with enough rows and cuts the needed height from its top. Only then does it turn to the bottom. I prefer this order because the free rows at the bottom suit any height, while an empty shelf between living texts is a gap worth filling first.

In the first example, the eight empty shelves become one of 832 rows. The text that needs 24 rows gets row 0, and 808 rows starting at row 24 stay available. In the second, 41 shelves join into 984 rows, the text that needs 104 rows goes to row 0, and 880 rows remain. Neither text needs a second page.

I considered simply loosening the height test for empty shelves. That would let a low text into a 104-row shelf, but it would then hold all 104 rows, and it does nothing for a tall text above many low shelves. Moving living texts together would pack better still, but labels hold the pixel rectangle of their region, so that would require cooperation from them.

Reusing rows at new boundaries raises a sampling problem. `kGap` relies on a transparent pixel between neighbours, but freed pixels are not erased, and a new text clears only its own rectangle. If a shelf of 104 rows is cut at 24, row 23 may still hold old pixels at columns where no new text stands, and a text placed at row 24 would blend them into its top edge. Restarting the last page from row 0 carries the same risk today, since that branch resets the shelves but clears nothing.

`openShelf` therefore makes the last row of every shelf it opens transparent across the page. Texts never draw on that row, because their needed height includes the gap. It costs one row of pixels per opened shelf, far less than wiping everything that was freed. For the side edges, `add` clears its rectangle down to the shelf's end instead of the text's own height. Otherwise a lower text would leave old pixels in its gap column beneath itself, right beside the next text. The row goes through `writePixels` with a transparent picture of full width, so the changed rows are passed on exactly as they are for a text.

The end of `release` becomes simpler. When the last text of a page goes, every other shelf is already empty, so the joining covers all rows down to the bottom and brings `page.bottom` back to 0. The explicit reset of shelves and bottom then has nothing to do. Emptied pages still go when more than one exists.

A test should fill a page with low texts, keep one, free the others and add a tall text, expecting the page count to stay at 1 and the kept text's rectangle and pixels to be unchanged. The same in reverse, with tall texts replaced by many low ones, covers cutting. A third case should place a low text in cut rows and another beneath it further right, then check that the row above the second one is transparent. Random adding and freeing with mixed heights, checked for overlap, would guard the reuse of indices.

@@ -10,7 +10,8 @@
 // neighbour's edge.
 constexpr int kGap = 1;
 
-// Shelves are kept to heights in steps of this, so texts of about one size share them.
+// Shelves are kept to heights in steps of this, so texts of about one size share them, and so
+// what is left of a shelf cut for a lower text has such a height too.
 constexpr int kHeightStep = 4;
 
 // The bottom rows of a page hold no text: a 3 x 3 block of opaque white in the corner gives solid
@@ -19,6 +20,14 @@
 constexpr int kWhiteBlock = 3;
 constexpr int kTextRows = TextPages::kPageSize - kWhiteBlock - 1;
 
+// Makes one row of a page transparent from side to side.
+void clearRow(Texture& texture, int y) {
+    constexpr int size = TextPages::kPageSize;
+    std::vector<std::uint8_t> pixels(std::size_t(size) * 4, 0);
+    texture.writePixels(Rect(0, float(y), float(size), 1), 0, y,
+                        Image(size, 1, std::move(pixels), true));
+}
+
 RefPtr<Texture> newPage() {
     constexpr int size = TextPages::kPageSize;
     std::vector<std::uint8_t> pixels(std::size_t(size) * size * 4, 0);
@@ -30,6 +39,71 @@
         page->setWhiteTexel(kWhiteBlock / 2, size - 1 - kWhiteBlock / 2);
     }
     return page;
+}
+
+// Lists an empty shelf and gives its index. Regions know their shelf by index, so entries never
+// move; one whose rows went to another shelf (height 0) is taken again first.
+std::size_t addShelf(TextPages::Page& page, int y, int height) {
+    auto entry = std::find_if(page.shelves.begin(), page.shelves.end(),
+                              [](const TextPages::Shelf& s) { return s.height == 0; });
+    if (entry == page.shelves.end()) {
+        entry = page.shelves.insert(entry, TextPages::Shelf{});
+    }
+    entry->y = y;
+    entry->height = height;
+    return std::size_t(entry - page.shelves.begin());
+}
+
+// Finds rows for a new shelf: the top of the least tall empty shelf that has enough, else the
+// free rows at the page's bottom. False when neither will do.
+bool openShelf(TextPages::Page& page, int height, std::size_t& shelf) {
+    TextPages::Shelf* best = nullptr;
+    for (TextPages::Shelf& candidate : page.shelves) {
+        if (candidate.slots.empty() && candidate.height >= height &&
+            (!best || candidate.height < best->height)) {
+            best = &candidate;
+        }
+    }
+    int end = page.bottom + height;
+    if (best) {
+        end = best->y + height;
+        const int rest = best->height - height;
+        best->height = height;
+        shelf = std::size_t(best - page.shelves.data());
+        if (rest > 0) {
+            addShelf(page, end, rest);
+        }
+    } else if (end <= kTextRows) {
+        shelf = addShelf(page, page.bottom, height);
+        page.bottom = end;
+    } else {
+        return false;
+    }
+    // Pixels of earlier texts may be left here, and would border the texts of the shelf below.
+    clearRow(*page.texture, end - 1);
+    return true;
+}
+
+// Joins a shelf that lost its last text with the empty ones right above and below it; rows that
+// then reach the page's bottom go back to the page.
+void freeShelf(TextPages::Page& page, std::size_t shelf) {
+    TextPages::Shelf& row = page.shelves[shelf];
+    for (TextPages::Shelf& other : page.shelves) {
+        const bool touches =
+            other.y + other.height == row.y || row.y + row.height == other.y;
+        if (touches && other.slots.empty()) {
+            row.y = std::min(row.y, other.y);
+            row.height += other.height;
+            other.height = 0;
+        }
+    }
+    if (row.y + row.height == page.bottom) {
+        page.bottom = row.y;
+        row.height = 0;
+    }
+    while (!page.shelves.empty() && page.shelves.back().height == 0) {
+        page.shelves.pop_back();
+    }
 }
 
 }  // namespace
@@ -67,8 +141,11 @@
         page = fresh.get();
         pages_.push_back(std::move(fresh));
     }
-    const int y = page->shelves[shelf].y;
-    page->texture->writePixels(Rect(float(x), float(y), float(width), float(height)), x, y, image);
+    const Shelf& row = page->shelves[shelf];
+    const int y = row.y;
+    // Cleared down to the shelf's end: pixels left there would border the next text.
+    page->texture->writePixels(Rect(float(x), float(y), float(width), float(row.height)), x, y,
+                               image);
     ++page->used;
     return std::unique_ptr<Region>(
         new Region(*this, page, shelf, x,
@@ -78,7 +155,7 @@
 bool TextPages::place(Page& page, int width, int height, std::size_t& shelf, int& x) {
     for (std::size_t s = 0; s < page.shelves.size(); ++s) {
         Shelf& candidate = page.shelves[s];
-        // Low texts do not take a tall shelf's room.
+        // Low texts do not take a tall shelf's room; an empty one is cut for them further down.
         if (candidate.height < height || candidate.height > height + height / 4 + kHeightStep) {
             continue;
         }
@@ -105,12 +182,11 @@
             return true;
         }
     }
-    if (kTextRows - page.bottom < height) {
+    if (!openShelf(page, height, shelf)) {
         return false;
     }
-    page.shelves.push_back(Shelf{page.bottom, height, {Slot{0, width, true}}, width});
-    page.bottom += height;
-    shelf = page.shelves.size() - 1;
+    page.shelves[shelf].slots.push_back(Slot{0, width, true});
+    page.shelves[shelf].end = width;
     x = 0;
     return true;
 }
@@ -136,17 +212,17 @@
         row.end = slot->x;
         row.slots.erase(slot);
     }
+    if (row.slots.empty()) {
+        freeShelf(*page, shelf);
+    }
     if (--page->used > 0) {
         return;
     }
-    // An empty page goes unless it is the last one, which starts afresh.
+    // An empty page goes unless it is the last one, whose rows are all free again by now.
     if (pages_.size() > 1) {
         pages_.erase(
             std::find_if(pages_.begin(), pages_.end(),
                          [page](const std::unique_ptr<Page>& p) { return p.get() == page; }));
-    } else {
-        page->shelves.clear();
-        page->bottom = 0;
     }
 }
 
